When a spreadsheet formula fails, the exported cell holds an error value such as `#DIV/0!`, `#VALUE!`, `#REF!` or `Err:502`. The import already takes `#N/A` as a missing value, but it counts these others as ordinary texts. A first column of numbers or dates with enough failed formulas is therefore taken for labels instead of x values. Please treat the common English spreadsheet error names, and `Err:` followed by a three-digit code, as missing wherever a cell is classified, header names included. Longer texts that merely contain such a value should remain texts.

`IsMissingMark` compares the text with ten fixed strings and returns false for everything else. One of the ten is `#N/A`, so the function already accepts one spreadsheet error value. Its relatives `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?` and `#NUM!` are not in the list, and neither are codes of the form `Err:502`. `ClassifyCell` is documented to give Missing for empty cells and missing marks. An error value that is not a mark is neither a number nor a date-time, so it ends up as `CellKind::Text`.

That matters because of the shares in `Role`. Missing cells are left out of them, while texts at half or more of the counted cells give `FirstColumn::Labels`. Take a first column holding 1, `#DIV/0!`, 2, `#DIV/0!`. Today it counts as 2 numbers and 2 texts, the test `2 * m_nTexts >= cells` reads 4 >= 4, and the column becomes labels. Once the error values are missing, the same column counts as 2 numbers and no text. The test then reads 0 >= 2 and fails, and because the numbers rise from 1 to 2, the column qualifies as x. A date column with as many failed formulas as dates changes in the same way, since its times then make up all of the counted cells.

I want the recognition behind `IsMissingMark`, not in `SampleColumn` or `Role`. The import also calls `ClassifyCell` directly when it examines single fields during detection and when it examines header names. If only the sampling knew about error values, a column could be judged as numeric while its individual cells were still judged as texts. With the check in `IsMissingMark`, all of these paths agree, and no signature changes.

The named errors form a closed set, so I compare against a table. A looser rule, such as a hash sign, some capitals and then an exclamation or question mark, would cover names I have not thought of, but it would also swallow genuine labels like `#A!`. Treating a real label as missing is worse than overlooking a rare error name. `#N/A` belongs to the same family, so I move it from the marks into the error table. It is still accepted, and each kind of text has one home.

The numeric codes need a small rule of their own, because listing each one would be tedious. The text must start with `Err:`, and what follows must be exactly three characters, all of them digits. `Err:502` therefore counts as missing, while `Err:`, `Err:50` and `Err:502 in B4` remain texts. The comparison is case-sensitive, like that of the existing marks. An empty text matches neither form, so `IsMissingMark` still returns false for it.

A column made up of nothing but error values keeps its role. Today every cell is a text and the answer is labels. Afterwards no cell is counted, and `cells == 0` gives labels too. The running comparison of neighbouring numbers is probably unaffected as well, because a text and a missing cell both leave the stored numbers alone. This still has to be checked in `CColumnContent::Add`.

There is one visible effect beyond the first column. A header cell that holds `#REF!` is now classified as missing, just as `#N/A` already is. I think that is right, because a failed formula names nothing, but anyone relying on such a header being seen as a text will notice. A data line whose first cell starts with `#` also depends on how the scanner treats comment lines, and that stays as it is.

Tests should pin `ClassifyCell` to Missing for each name in the table, `#N/A` included, and for `Err:502`. They should pin it to Text for `#REF! sheet`, `Err:50`, `Err:5020` and `Err:abc`. One test at column level should feed 1, `#DIV/0!`, 2, `#DIV/0!` through `SampleColumn` and expect the x role. A companion with ordinary words in place of the errors should still expect labels, so that the share rule itself stays fixed.

@@ -2,7 +2,8 @@
  * Sorts each cell of one column into a kind, tallies the kinds, and picks the role of the first
  * column from those tallies. SampleColumn reads the chosen cell of up to 256 consecutive records.
  * It then reads at most one record from each of 768 equal byte slices of the rest. ClassifyCell
- * sorts every text and CColumnContent counts the results.
+ * sorts every text and CColumnContent counts the results. The error value of a failed spreadsheet
+ * formula, such as #DIV/0! or Err:502, counts as a missing cell, not as a text.
  */
 #include "read/ColumnContent.h"
 
@@ -38,16 +39,36 @@
     return text;
 }
 
+// True for what a spreadsheet exports in place of a result when a formula fails: the name of an
+// error, or "Err:" and a code of three digits. The whole text has to match, so a label such as
+// "#REF! sheet" stays a text.
+bool IsErrorValue(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 10> kNames = {"#N/A",  "#DIV/0!", "#VALUE!", "#REF!",  "#NAME?",
+                                                                "#NUM!", "#NULL!",  "#SPILL!", "#CALC!", "#ERROR!"};
+    static constexpr std::string_view kCodePrefix = "Err:";
+    static constexpr std::size_t kCodeDigits = 3;
+
+    if (text.starts_with('#'))
+        return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+    if (!text.starts_with(kCodePrefix))
+        return false;
+    const std::string_view code = text.substr(kCodePrefix.size());
+    return code.size() == kCodeDigits
+           && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool IsMissingMark(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 10> kMarks = {"NA", "N/A", "n/a", "na", "NULL", "null", "None",
-                                                                "#N/A", "-", "--"};
+    static constexpr std::array<std::string_view, 9> kMarks = {"NA",   "N/A",  "n/a", "na", "NULL",
+                                                               "null", "None", "-",   "--"};
     for (const std::string_view mark : kMarks)
         if (text == mark)
             return true;
-    return false;
+    // A failed formula left no value either.
+    return IsErrorValue(text);
 }
 
 CellKind ClassifyCell(std::string_view text, bool decimalComma, double& value)
@@ -90,7 +111,8 @@
         return FirstColumn::X;
     // Missing cells are left out of these shares. Times above half win first; otherwise texts at
     // half or more, or no cells at all, give Labels. For example, 2 numbers and 2 texts give 2 * 2
-    // >= 4, so Labels.
+    // >= 4, so Labels. With 2 error values in place of the texts only the numbers count: 2 * 0 < 2,
+    // so not Labels.
     if (cells == 0 || 2 * m_nTexts >= cells)
         return FirstColumn::Labels;
     // Last must also exceed first, so 3, 3, 3 is Data rather than X.
